The render-state cache tests look at one or two values and take the rest on trust. The stack test follows one render state and one sampler slot through save and restore. The sampler test never looks at the slots it did not write. The debugger-block test mostly compares defaults, so swapped words could pass. Restoring with and without textures is not compared. We want these tests, and the reset test, to account for the cache's requested values as a whole, so that a misplaced, dropped or leaked value fails. Existing checks must stay.

The cache holds many values of the same type side by side: 35 render-state numbers from 1 up, 80 sampler slots and 8 texture stages. The likely faults in such a store are indexing faults: a copy that stops one entry short, a write that lands on the wrong stage, or two entries swapped. A test that reads back only the entry it wrote cannot notice these. That is the weakness I want to remove, and it shows in several of the present tests.

The stack test is the clearest case. Each pass of its loop sets `eRS_AlphaRef` and stage 7's `eSS_MaxAniso` to `i`, saves, and later expects both back. Counting ten states per stage, that sampler is slot 78, and the last slot is 79, which is stage 7's `eSS_MipEnable`. A restore loop that stopped at slot 78 would lose the last slot at every level, and the test would still pass.

The sampler test visits every slot but looks only at the slot it has just written. For stage 2 and `eSS_AddressU` the value is 122, and the test confirms 122 as requested, as applied and in the mirror. If the same call also put 122 on stage 3, none of the present checks on that pass would object. On the pass for stage 3 the slot gets its own value, 132, and the evidence is gone.

The debugger-block test has a different blind spot. It sets `eRS_ZEnable` and `eRS_StencilRef`, leaves the other states as they are, and compares each word with `GetRenderState`. Where two neighbouring states hold equal defaults, swapping their words changes nothing. The comparison is also between two answers from the cache, so a request stored under the wrong number could agree with itself.

I therefore want one way to read everything, one way to request everything and one way to compare everything. `CacheValues` holds the requested render states, the sampler slots and the textures. `ReadCache` fills it through the public getters, `Request` sends it through the public setters, and `ExpectCache` compares entry by entry and names the number that differs. A plain equality on the struct would be shorter, but its failure would only say that two large objects are unequal.

`Filled` supplies the distinct values. For a round it takes `(round + 1) << 16` as a base, adds the state number for render states, and adds `eRS_MAX` plus the slot for samplers. In round 0, `eRS_SrcBlend` becomes 65542, `eRS_DestBlend` becomes 65543 and the last sampler slot becomes 65651. Since state numbers stay below 36 and slots start at 36, no two filled entries share a value within a round, and the base keeps the rounds apart.

The enum skips some numbers, such as 2 and 14. The arrays have entries for them, but no enumerator names them, so I do not want the tests to depend on what setting one does. `kNamedStates` lists the 31 named states, and only those are requested. The skipped numbers are still read and compared, so a write that strays onto one of them is caught. Number 0 is neither requested nor compared, and the debugger block also starts at state 1.

Many filled values mean nothing as a blend factor or a compare function, so I must not flush them. The tests that use `Filled` either restore, set back or reset before any flush, or never flush at all. The fixture resets the cache before it forces its final flush, so the teardown sends defaults. The sampler test keeps its own values and its own flushes, because those are already known to be accepted there.

With the helpers in place, the set-back rule can cover every named state and every slot at once. The new test requests round 0 and checks that it is held while the applied samplers still equal the defaults. It then requests the defaults again and expects `Pending()` to be zero. The flush that follows must send nothing except error queries, and `g_TexParamUpdateID` must not move. This is the rule the cache already follows for a single blend state and a single sampler state, applied to the whole table.

In the stack test I keep level 0 at the defaults and fill the levels above it. That matters because the test ends by expecting the colour write mask to be 15, which would fail if the bottom level were filled too. The two entries checked by number keep `i` as their value. At level 30, `eRS_AlphaRef` is still 30, while `eRS_ZFunc` becomes 2031625 and sampler slot 0 becomes 2031652. The peeks then cover the whole top level, each pop compares everything, and the unmatched pop must leave everything alone except the 99 set just before it.

The comment beside the final colour-mask check says the mask keeps its default. Once the upper levels are filled, the mask changes and comes back with the bottom level, so the comment has to say that. The check itself stays exactly as it is.

Textures need a test of their own, because `RestoreStates` takes a flag for them. I save the same level twice, with a different texture on each stage, and then request other values and other textures. A restore with `false` must bring back the states and leave the later textures on the stages. A restore with `true` must bring back both. I use real textures from `Graphics::CreateTexture` instead of arbitrary addresses, since a restore with textures should be free to look at what it puts back. They are all freed at the end.

The reset test already flushes a few changed values and checks several defaults by number. Those literal checks are valuable, because a snapshot taken from the cache cannot tell whether the defaults themselves are right. I add the case where requests are still waiting when `Reset` runs: the filled values must give way to the defaults, and the texture on stage 3 must go. The applied samplers must equal the defaults as well, not just the one slot checked today.

For the debugger block, the expected words now come from the test instead of from the cache. With round 0 requested, the word at byte 20 must be 65542 and the next one 65543, so a swap fails. The existing comparison with `GetRenderState` stays beside the new one, because it pins that the block and the getter agree. Nothing outside the tests has to change, and each new expectation rests on behaviour that the cache's interface or the present checks already state.

@@ -1,4 +1,5 @@
 // The render-state cache: what reaches OpenGL at a flush, the state stack and the debugger block.
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -14,6 +15,76 @@
 namespace {
 
 using RenderState = GLStates;
+
+// The states eRenderState names. The numbers it skips are compared below but never requested.
+constexpr eRenderState kNamedStates[] = {
+    eRS_ZEnable, eRS_ShadeMode, eRS_ZWriteEnable, eRS_AlphaTestEnable, eRS_SrcBlend, eRS_DestBlend,
+    eRS_CullMode, eRS_ZFunc, eRS_AlphaRef, eRS_AlphaFunc, eRS_AlphaBlendEnable, eRS_FogEnable,
+    eRS_FogColor, eRS_FogTableMode, eRS_FogStart, eRS_FogEnd, eRS_RangeFogEnable, eRS_Lighting,
+    eRS_FogVertexMode, eRS_ColorWriteEnable, eRS_StencilEnable, eRS_StencilFail, eRS_StencilZFail,
+    eRS_StencilPass, eRS_StencilFunc, eRS_StencilRef, eRS_StencilMask, eRS_StencilWriteMask,
+    eRS_SeparateAlphaBlendEnable, eRS_SrcBlendAlpha, eRS_DestBlendAlpha,
+};
+
+// The requested render states (from 1) and sampler slots, and the texture of every stage.
+struct CacheValues {
+    std::array<unsigned, eRS_MAX> render = {};
+    std::array<unsigned, kSamplerSlots> sampler = {};
+    std::array<void*, kTextureStages> textures = {};
+};
+
+int StageOf(int slot) { return slot / eSS_MAX; }
+eSamplerState SamplerOf(int slot) { return static_cast<eSamplerState>(slot % eSS_MAX); }
+
+CacheValues ReadCache()
+{
+    CacheValues values;
+    for (int state = 1; state < eRS_MAX; ++state)
+        values.render[state] = g_States.GetRenderState(static_cast<eRenderState>(state));
+    for (int slot = 0; slot < kSamplerSlots; ++slot)
+        values.sampler[slot] = g_States.GetSamplerState(StageOf(slot), SamplerOf(slot));
+    for (int stage = 0; stage < kTextureStages; ++stage) values.textures[stage] = g_States.GetTexture(stage);
+    return values;
+}
+
+// The sampler values last applied, in slot order.
+std::array<unsigned, kSamplerSlots> AppliedSamplers()
+{
+    std::array<unsigned, kSamplerSlots> applied = {};
+    for (int slot = 0; slot < kSamplerSlots; ++slot)
+        applied[slot] = g_States.GetCurrentSamplerState(StageOf(slot), SamplerOf(slot));
+    return applied;
+}
+
+// The cache's values with each named render state and each sampler slot replaced by a number found
+// nowhere else in this round or another. Most mean nothing to OpenGL, so they are never flushed.
+CacheValues Filled(unsigned round)
+{
+    CacheValues values = ReadCache();
+    const unsigned base = (round + 1) << 16;
+    for (const eRenderState state : kNamedStates) values.render[state] = base + state;
+    for (int slot = 0; slot < kSamplerSlots; ++slot) values.sampler[slot] = base + eRS_MAX + slot;
+    return values;
+}
+
+void Request(const CacheValues& values)
+{
+    for (const eRenderState state : kNamedStates) g_States.SetRenderState(state, values.render[state]);
+    for (int slot = 0; slot < kSamplerSlots; ++slot)
+        g_States.SetSamplerState(StageOf(slot), SamplerOf(slot), values.sampler[slot]);
+    for (int stage = 0; stage < kTextureStages; ++stage) g_States.SetTexture(stage, values.textures[stage]);
+}
+
+void ExpectCache(const CacheValues& expected)
+{
+    const CacheValues now = ReadCache();
+    for (int state = 1; state < eRS_MAX; ++state)
+        EXPECT_EQ(now.render[state], expected.render[state]) << "render state " << state;
+    for (int slot = 0; slot < kSamplerSlots; ++slot)
+        EXPECT_EQ(now.sampler[slot], expected.sampler[slot]) << "sampler " << StageOf(slot) << "/" << SamplerOf(slot);
+    for (int stage = 0; stage < kTextureStages; ++stage)
+        EXPECT_EQ(now.textures[stage], expected.textures[stage]) << "texture " << stage;
+}
 
 TEST_F(RenderState, AStateSetAndSetBackBeforeAFlushNeverReachesGL)
 {
@@ -31,6 +102,25 @@
     // Calls that only query errors are left out of the count.
     EXPECT_EQ(rec.CountExceptErrors(), 0);
     EXPECT_TRUE(gl.IsEnabled(GL_BLEND));
+}
+
+TEST_F(RenderState, EveryStateSetBackBeforeAFlushSendsNothing)
+{
+    const CacheValues defaults = ReadCache();
+    const CacheValues filled = Filled(0);
+    const int updates = g_TexParamUpdateID;
+    testsupport::GLRecorder rec;
+    Request(filled);
+    ExpectCache(filled);
+    // Requests alone leave the applied values where they were.
+    EXPECT_EQ(AppliedSamplers(), defaults.sampler);
+    EXPECT_NE(g_States.Pending(), 0u);
+    Request(defaults);
+    ExpectCache(defaults);
+    EXPECT_EQ(g_States.Pending(), 0u);
+    g_States.Flush();
+    EXPECT_EQ(rec.CountExceptErrors(), 0);
+    EXPECT_EQ(g_TexParamUpdateID, updates);
 }
 
 TEST_F(RenderState, AStateSetTwiceReachesGLOnceAndOnlyAtTheFlush)
@@ -77,6 +167,8 @@
     // to eSS_MipFilter.
     unsigned* const mirrors[] = {g_TextureFilterMag, g_TextureFilterMin, g_TextureWrapModeU,
                                  g_TextureWrapModeV, g_TextureFilterMip};
+    // Follows the writes, so that one landing on a second slot as well shows up.
+    CacheValues expected = ReadCache();
     for (int stage = 0; stage < kTextureStages; ++stage) {
         for (int state = 0; state < eSS_MAX; ++state) {
             const auto s = static_cast<eSamplerState>(state);
@@ -89,10 +181,14 @@
             EXPECT_EQ(g_States.GetSamplerState(stage, s), value);
             // The requested value differs from the applied one until the flush.
             EXPECT_NE(g_States.GetCurrentSamplerState(stage, s), value);
+            EXPECT_EQ(AppliedSamplers(), expected.sampler) << stage << "/" << state;
+            expected.sampler[stage * eSS_MAX + state] = value;
             g_States.Flush();
             // Each flush that changes a sampler slot bumps the texture-parameter update id by
             // exactly one.
             EXPECT_EQ(g_TexParamUpdateID, updates + 1) << stage << "/" << state;
+            ExpectCache(expected);
+            EXPECT_EQ(AppliedSamplers(), expected.sampler) << stage << "/" << state;
             EXPECT_EQ(g_States.GetCurrentSamplerState(stage, s), value);
             if (state <= eSS_MipFilter) EXPECT_EQ(mirrors[state][stage], value) << stage << "/" << state;
             if (state == eSS_MinMip) EXPECT_EQ(g_TextureMinMip[stage], std::bit_cast<float>(value));
@@ -129,11 +225,19 @@
               "RenderStateManager::PeekPrevState() - state stack is empty so nothing to read\n"
               "RenderStateManager::PeekPrevSamplerState() - state stack is empty so nothing to read\n");
 
+    // Level 0 holds the defaults and each level above it values of its own, but for the two states
+    // that hold the level's number throughout.
+    const CacheValues defaults = ReadCache();
+    const auto levelValues = [&](unsigned i) {
+        CacheValues values = i == 0 ? defaults : Filled(i);
+        values.render[eRS_AlphaRef] = i;
+        values.sampler[7 * eSS_MAX + eSS_MaxAniso] = i;
+        return values;
+    };
     // The save at i 31 is the thirty-second and the one that finds the stack full, so 31 levels
     // are held.
     for (unsigned i = 0; i < 32; ++i) {
-        g_States.SetRenderState(eRS_AlphaRef, i);
-        g_States.SetSamplerState(7, eSS_MaxAniso, i);
+        Request(levelValues(i));
         testing::internal::CaptureStdout();
         g_States.SaveStates();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), i == 31 ? "GPU state stack has run out of space\n" : "") << i;
@@ -142,6 +246,11 @@
     // The top saved level is the one from i 30.
     EXPECT_EQ(g_States.PeekPrevState(eRS_AlphaRef), 30u);
     EXPECT_EQ(g_States.PeekPrevSamplerState(7, eSS_MaxAniso), 30u);
+    const CacheValues top = levelValues(30);
+    for (int state = 1; state < eRS_MAX; ++state)
+        EXPECT_EQ(g_States.PeekPrevState(static_cast<eRenderState>(state)), top.render[state]) << state;
+    for (int slot = 0; slot < kSamplerSlots; ++slot)
+        EXPECT_EQ(g_States.PeekPrevSamplerState(StageOf(slot), SamplerOf(slot)), top.sampler[slot]) << slot;
 
     testing::internal::CaptureStdout();
     // Counts 30 down to 0; after 0 the unsigned counter wraps to its largest value, whose
@@ -150,6 +259,7 @@
         g_States.RestoreStates(false);
         EXPECT_EQ(g_States.GetRenderState(eRS_AlphaRef), expected);
         EXPECT_EQ(g_States.GetSamplerState(7, eSS_MaxAniso), expected);
+        ExpectCache(levelValues(expected));
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // An unmatched pop leaves the states as they are.
@@ -159,7 +269,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Attempting to drop below bottom of GPU state stack\n");
     EXPECT_EQ(g_States.Depth(), 0);
     EXPECT_EQ(g_States.GetRenderState(eRS_AlphaRef), 99u);
-    // The colour write mask keeps its default of 15.
+    CacheValues untouched = levelValues(0);
+    untouched.render[eRS_AlphaRef] = 99;
+    ExpectCache(untouched);
+    // The colour write mask came back to its default of 15 with level 0.
     EXPECT_EQ(g_States.GetRenderState(eRS_ColorWriteEnable), 15u);
 }
 
@@ -181,6 +294,38 @@
     EXPECT_EQ(rec.Count(VXGL_StencilFunc), 0);
     EXPECT_EQ(rec.CountExceptErrors(), 1);
     EXPECT_EQ(gfxtest::GetInt(GL_DEPTH_FUNC), GL_LEQUAL);
+}
+
+TEST_F(RenderState, ARestoreBringsTexturesBackOnlyWhenAskedTo)
+{
+    Texture* early[kTextureStages];
+    Texture* late[kTextureStages];
+    CacheValues saved = Filled(0);
+    CacheValues changed = Filled(1);
+    for (int stage = 0; stage < kTextureStages; ++stage) {
+        early[stage] = Graphics::CreateTexture(4, 4, 0, 0, eTextureFormat_A8R8G8B8);
+        late[stage] = Graphics::CreateTexture(4, 4, 0, 0, eTextureFormat_A8R8G8B8);
+        saved.textures[stage] = early[stage];
+        changed.textures[stage] = late[stage];
+    }
+    // The same level twice, one for each way of restoring.
+    Request(saved);
+    g_States.SaveStates();
+    g_States.SaveStates();
+
+    Request(changed);
+    g_States.RestoreStates(false);
+    CacheValues statesOnly = saved;
+    statesOnly.textures = changed.textures;
+    ExpectCache(statesOnly);
+
+    Request(changed);
+    g_States.RestoreStates(true);
+    ExpectCache(saved);
+    for (int stage = 0; stage < kTextureStages; ++stage) {
+        Graphics::FreeTexture(early[stage]);
+        Graphics::FreeTexture(late[stage]);
+    }
 }
 
 TEST_F(RenderState, ADestroyedTextureIsForgottenOnTheStagesAndInTheSavedLevels)
@@ -212,11 +357,16 @@
 
 TEST_F(RenderState, ResetLoadsTheDefaultsAndMarksEverythingDirty)
 {
+    const CacheValues defaults = ReadCache();
     g_States.SetRenderState(eRS_FogEnd, 7);
     g_States.SetSamplerState(3, eSS_MaxMip, 7);
     g_States.SetTexture(3, &g_States);
     g_States.Flush();
+    // Requests still waiting for a flush give way to the defaults too.
+    Request(Filled(0));
     g_States.Reset();
+    ExpectCache(defaults);
+    EXPECT_EQ(AppliedSamplers(), defaults.sampler);
     // Float states are stored as their bit patterns: FogEnd defaults to 1.0 and MaxMip to 16.0.
     EXPECT_EQ(g_States.GetRenderState(eRS_FogEnd), std::bit_cast<unsigned>(1.0f));
     EXPECT_EQ(g_States.GetSamplerState(3, eSS_MaxMip), std::bit_cast<unsigned>(16.0f));
@@ -231,8 +381,11 @@
 
 TEST_F(RenderState, TheDebuggerBlockIsThirtyFiveWordsFromStateOne)
 {
-    g_States.SetRenderState(eRS_ZEnable, 1);
-    g_States.SetRenderState(eRS_StencilRef, 0x12345678);
+    // A value of its own for each named state, so that two swapped words cannot pass.
+    CacheValues expected = Filled(0);
+    expected.render[eRS_ZEnable] = 1;
+    expected.render[eRS_StencilRef] = 0x12345678;
+    Request(expected);
     Buffer_Standard buffer(0, eBuffer_Format_Grow, 1);
     // States 1 to 35 as little-endian 32-bit words, 35 x 4 = 140 bytes; state 0 is not written.
     EXPECT_EQ(g_States.WriteStatesToBuffer(&buffer), 35);
@@ -241,6 +394,7 @@
         const uint8_t* p = buffer.m_Data + (state - 1) * 4;
         const uint32_t word = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
         EXPECT_EQ(word, g_States.GetRenderState(static_cast<eRenderState>(state))) << state;
+        EXPECT_EQ(word, expected.render[state]) << state;
     }
     // Without a buffer nothing is written and 0 is returned.
     EXPECT_EQ(g_States.WriteStatesToBuffer(nullptr), 0);
